The judging fuzzer feeds typed texts that come straight from the input bytes, so a run has to stumble on an accepted form before it can test anything close to one. Near misses are where judging is most likely to go wrong: an extra blank, a missing character, a changed character, a letter in the other case. Let an input start from a page's own accepted form and apply a few such slips to it, with the result checked as strictly as the existing inputs. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of an input picks one of three readings through `data[0] % 3`. Reading 0 takes the rest as raw UTF-16 units, reading 1 takes it as UTF-8, and reading 2 splits it at the first 0xFF byte into a typed text and an accepted form. In the first two readings the typed text is whatever the mutator produces. In the third both sides are free, but the accepted form is invented by the input and does not come from a page.

That leaves a gap around the data that matters. The accepted forms are string literals in the page tables, and nothing in the input format refers to them. To test a text one character away from a real form, the fuzzer must first build that form byte by byte. The header of the judging module says that a text longer than the form is refused before any character is looked at, so many random texts probably take that early exit and teach little about the comparison itself.

I want a fourth reading that starts from a real form. Its first two bytes choose the page and one of the forms which that page accepts. After that, each group of four bytes is one slip: an operation, a position and a UTF-16 unit in two bytes. The operations are inserting the unit, removing a unit, replacing a unit and swapping the case of a unit. They match what `sameAnswer` promises to refuse, since its contract rules out trimming and case folding.

A libFuzzer dictionary holding the forms would be another way to get there. It would live apart from the page tables, though, and would go stale when a form changes. A fixed list of near misses checked at startup would be simple, but it would cover only the slips I think of. Reading the form from `TypedQuestion::accepted` at run time keeps the tables as the single source, and it leaves the choice and combination of slips to the mutator.

I must not assume that a slip makes the answer wrong. A page may accept two forms that differ by one character, a replacement may put back the same unit, and swapping the case of a digit changes nothing. The expected verdict therefore has to come from comparing texts. `judgeEverywhere` already serves the first two readings, and the opening comment says that each verdict is checked against a plain reference, so I pass the altered text to it. I also compare the altered text directly with the form it came from, through `sameAnswer`.

That direct check already exists in the third reading, where it decodes the accepted bytes and compares the two texts. I move it into `checkSameAnswer` so that both readings use the same rule and the same message. It takes a `QStringView` and a `std::string_view`, the parameter types of `sameAnswer` itself, and it compares with `Qt::CaseSensitive`. The result for the third reading is the same as with `typed == acceptedText`.

The bounds need care. A payload under two bytes cannot name a form, so it returns early, and a question with an empty `accepted` span returns before the modulo by its size. A position is taken modulo `text.size() + 1`, so an insertion can land after the last unit. The other three operations do nothing at that position, because no unit stands there, and this also covers a text that earlier removals have emptied. A trailing group of fewer than four bytes is ignored.

Take the bytes 03 00 00. Today 3 % 3 is 0, so the two remaining bytes are one raw unit, U+0000, judged on the pages. With the fourth reading, 3 % 4 is 3, and the input means the first form of the first question with no slip, which should be judged right there. Now suppose that form is "12 V" and the bytes are 03 00 00 00 04 20 00. The operation is 0, the position is 4 % 5, which is 4, and the unit is U+0020, so the text judged is "12 V" with a trailing blank. Today the same input is three unrelated raw units.

Widening the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their readings, but larger ones can move: a first byte of 4 selects the UTF-8 reading today and will select raw units. A saved corpus would still run, though some of its entries would exercise a different path. I accept that, because any further reading chosen by this byte needs a wider modulus, and the documented values stay stable.

This target is itself a test, so what matters is that its checks hold for correct judging and fail for incorrect judging. If `sameAnswer` began to trim, the trailing blank input above would trip `checkSameAnswer`. If it began to fold case, the input 03 00 00 03 03 00 00 would do the same, since it turns the supposed "12 V" into "12 v". Both inputs would make good seeds. The opening comment also has to describe the new layout, since it is the reference for anyone who writes seeds by hand.

@@ -5,7 +5,11 @@
 //   0  raw UTF-16 units (lone surrogates and all), judged on every page;
 //   1  UTF-8 bytes as the answer field would hold them, judged on every page;
 //   2  a typed text and, after the first 0xFF byte, any UTF-8 bytes taken as
-//      an accepted form (invalid sequences included).
+//      an accepted form (invalid sequences included);
+//   3  an accepted form of a page with small slips in it, judged on every
+//      page: one byte for the page, one for the form, then four for each slip
+//      (what is done, where, and a UTF-16 unit, low byte first).
+// Larger first bytes count modulo 4.
 // Each verdict is checked against a plain reference: the first accepted form
 // equal to the text, unit by unit.
 #include "exercise/judging.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace Capacitores;
@@ -64,6 +69,56 @@
     }
 }
 
+void checkSameAnswer(QStringView typed, std::string_view accepted)
+{
+    const QString acceptedText = QString::fromUtf8(accepted.data(), qsizetype(accepted.size()));
+    const bool same = Exercise::sameAnswer(typed, accepted);
+    if (same != (typed.compare(acceptedText, Qt::CaseSensitive) == 0))
+        finding("sameAnswer disagrees with comparing the decoded texts");
+}
+
+// What one slip takes from the input: operation, position, unit (two bytes).
+constexpr size_t slipBytes = 4;
+
+void applySlip(QString &text, const uint8_t *slip)
+{
+    const int operation = slip[0] % 4;
+    const qsizetype at = slip[1] % (text.size() + 1);
+    const QChar unit(char16_t(slip[2] | slip[3] << 8));
+    if (operation == 0) {
+        text.insert(at, unit);
+        return;
+    }
+    if (at == text.size())
+        return; // past the last unit: nothing to change there
+    if (operation == 1) {
+        text.remove(at, 1);
+    } else if (operation == 2) {
+        text[at] = unit;
+    } else {
+        const QChar before = text.at(at);
+        text[at] = before.isUpper() ? before.toLower() : before.toUpper();
+    }
+}
+
+// A slip may leave the form as it was or turn it into another accepted one,
+// so the verdict is left to the reference, not taken to be Wrong.
+void judgeWithSlips(const uint8_t *payload, size_t length)
+{
+    if (length < 2)
+        return;
+    const auto &questions = typedQuestions();
+    const auto accepted = questions[payload[0] % questions.size()]->accepted;
+    if (accepted.empty())
+        return;
+    const char *form = accepted[payload[1] % accepted.size()];
+    QString typed = QString::fromUtf8(form);
+    for (size_t i = 2; i + slipBytes <= length; i += slipBytes)
+        applySlip(typed, payload + i);
+    checkSameAnswer(typed, form);
+    judgeEverywhere(typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,7 +141,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t *payload = data + 1;
     const size_t length = size - 1;
 
@@ -98,7 +153,7 @@
     } else if (mode == 1) {
         judgeEverywhere(
             QString::fromUtf8(reinterpret_cast<const char *>(payload), qsizetype(length)));
-    } else {
+    } else if (mode == 2) {
         const auto *split = static_cast<const uint8_t *>(std::memchr(payload, 0xFF, length));
         const size_t typedLength = split ? size_t(split - payload) : length;
         const QString typed =
@@ -106,10 +161,9 @@
         const std::string_view accepted = split
             ? std::string_view(reinterpret_cast<const char *>(split + 1), length - typedLength - 1)
             : std::string_view();
-        const bool same = Exercise::sameAnswer(typed, accepted);
-        const QString acceptedText = QString::fromUtf8(accepted.data(), qsizetype(accepted.size()));
-        if (same != (typed == acceptedText))
-            finding("sameAnswer disagrees with comparing the decoded texts");
+        checkSameAnswer(typed, accepted);
+    } else {
+        judgeWithSlips(payload, length);
     }
     return 0;
 }
